The quiz rules tests check how a pair splits and which wrong list positions are drawn, but they never draw a whole question. A question could show the right answer at the wrong position, take its wrong answers from the wrong side, or accept a list that is too short, and the tests would still pass. Please cover complete questions in both directions, for pairs drawn from the list and for pairs chosen beforehand, including a chosen pair the list lacks. Cover lines with unusual bars, rebuilding a pair from its sides, and scoring of a drawn question. Existing checks must stay.

The tests for questions currently stop at the parts. The `sides` test checks how a pair splits, `wrongPositions` is compared for all four right positions, and `drawWrong` is checked with a scripted sequence and with 200 unscripted rounds. The class comment describes the scope in the same terms: it names how wrong answers are drawn, and it says nothing of a question as a player gets it.

What the player depends on is the combination of these parts. `question::draw` has to pick a line, choose a position, pick three other lines, take the answer side of each in the current direction and put each text in the right slot. If it took the word side for the wrong answers, or placed the right answer one slot off, every check on the parts would still succeed.

The header states enough to test this without guessing. The right pair is drawn first, then its position, then the three wrong pairs, and the generator is re-seeded before every draw. A list with fewer than `MinimumWords` lines gives nullopt. `drawFor` does the same for a pair chosen already, where a right index of -1 means that the list lacks the pair.

I use `ScriptedPlatform::queueDraws` for the exact cases, because the `drawWrong` test already works that way and its `counterReads` check shows how many draws were made. Relying on unscripted draws alone would be weaker. Such a test can show that a result is consistent, but it cannot show that a given sequence of draws leads to a given question.

Take the four lines "a|1", "b|2", "c|3" and "d|4", with the direction "EN\RU" and the draws 2, 0, 0, 2, 3, 1. The first 2 picks "c|3" and the following 0 is the position draw. Then 0 is accepted, 2 is rejected as the right line, and 3 and 1 are accepted. The word must be "c", the right answer "3", and the wrong answers "1", "4" and "2" in position order, after six counter reads. Today the nearest check takes the draws 2, 2, 0, 2, 0, 3, 1 with the right index 2 and expects only the indexes 0, 3, 1, so no word or answer text is involved.

The same draws in the direction "RU\EN" must ask "3", with "c" as the right answer and "a", "d" and "b" as the wrong ones. A lower-case "en\ru" has to behave like that reverse case, because `sides` accepts only the exact forward text. These three directions become rows of one data-driven test, so a failure names the direction that broke.

One detail needs care: which position a given position draw stands for. It is probably the draw plus one, but the header does not say so, and I do not want a test to invent a rule. I therefore run all four position draws, require each `realButton` to lie in 1..4, and require the sorted results to be exactly 1, 2, 3, 4. That proves every position can be reached without fixing the mapping.

Comparing four answers at a variable position would clutter each test, so a small helper turns a drawn question into one text: the right answer first, then the wrong ones in the order of their positions. It reads the slots through `realButton` and `wrongPositions`, and the latter has exact checks of its own. A failed comparison then prints something readable such as "3 1 4 2". The helper indexes with `realButton - 1`, so each test verifies the range before calling it.

Unusual lines deserve whole-question cases too. Four equal lines "a|1" are still four different list positions, so the answers must be "1" four times and the drawing must finish in five draws. A line without a bar is both word and answer, whether it is the right line or a wrong one. In "a|b|c" the second bar stays in the answer, and "abc|" has an empty answer that must still take its slot. A line that starts with a bar is missing from the `sides` rows as well, so I cover it there together with the reverse of "abc|".

For a chosen pair there are two situations. When "b|2" is in the list at index 1, a draw of 1 must be refused, so the draws 3, 1, 0, 2, 1, 3 give "2 1 3 4". When "x|9" is not in the list and the index is -1, a draw of 1 is acceptable, and only a repeat is refused. The draws 0, 1, 1, 0, 3 then give "9 2 1 4" forward and "x b a d" in reverse. A direct `drawWrong` case with -1 pins the same rule at the lower level, including that index 0 is accepted.

The lower bound is easiest to test by growing a list. Before each of the four lines is appended, `draw` must return nothing, which covers zero to three lines. Once all four are in, the count equals `MinimumWords` and a question must come back. That catches an off-by-one error on either side of the limit.

`pairOf` is the inverse of `sides` for a line that holds one bar. I check the round trip for such lines in four directions, including lines with an empty side, and I add one literal comparison so that two matching mistakes cannot cancel out. I leave lines with no bar or several bars out of the round trip, since the header promises the original line only for exactly one. The 200 unscripted rounds then use `pairOf` to confirm that word and right answer belong to the same line, and that all four answers appear.

A drawn question also has to agree with `GameState`. If `realButton` goes to `askQuestion`, then `scoreAnswer` must return true at the slot that holds the right text and false at the other three. Answering all four positions once gives one right and three wrong, so the points come to 100 − 300 = −200. This links the drawing to the score, where a shifted position would hurt the player most.

The two existing `drawWrong` tests build the same four-line list by hand, and the new cases need it repeatedly, so both take it from a shared helper while their draws and expectations stay as they are. `prefix` is checked only for 1 and 4, and I fill in 2 and 3 because a question shows all four letters. `std::sort` is called without `<algorithm>` among the includes here, and since more code depends on it now, I include that header along with `<array>` and `<initializer_list>`. Everything stays in the test class, and no program behaviour changes.

@@ -8,13 +8,36 @@
 #include "words/WordList.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 // Checks the game's rules without any window: time text and parsing, the countdown, scoring and
-// overflow, how a pair splits into word and answer, how wrong answers are drawn, and which
-// questions closing and a change of player ask.
+// overflow, how a pair splits into word and answer and comes back from them, how wrong answers and
+// whole questions are drawn, and which questions closing and a change of player ask.
 class TestQuizRules : public QObject {
     Q_OBJECT
+private:
+    // A list of these lines, in this order.
+    static WordList listOf(std::initializer_list<const char*> lines) {
+        WordList list;
+        for (const char* line : lines)
+            list.append(QString::fromLatin1(line));
+        return list;
+    }
+    // The shortest list that gives a question; every side in it is different.
+    static WordList fourPairs() { return listOf({"a|1", "b|2", "c|3", "d|4"}); }
+    // The answers of a question as one text: the right one first, then the wrong ones in the order of
+    // their positions. The question's realButton must lie in 1..4.
+    static QString answersText(const question::Drawn& drawn) {
+        QStringList answers;
+        answers.append(drawn.answers[drawn.realButton - 1]);
+        for (int position : question::wrongPositions(drawn.realButton))
+            answers.append(drawn.answers[position - 1]);
+        return answers.join(u' ');
+    }
+
 private slots:
     void timeText_data() {
         QTest::addColumn<double>("value");
@@ -143,6 +166,27 @@
         QCOMPARE(game.Points, -500);
         QCOMPARE(gamerules::pointsText(game), QStringLiteral("Количество набранных очков: -500"));
         QCOMPARE(gamerules::wrongCountText(game), QStringLiteral("Количество неправильных ответов: 5"));
+    }
+
+    // The position that a drawn question carries is the one that the game scores as right.
+    void drawnQuestionScoresAtItsRightAnswer() {
+        const WordList list = fourPairs();
+        for (int positionDraw = 0; positionDraw < 4; ++positionDraw) {
+            ScriptedPlatform platform;
+            platform.queueDraws({0, positionDraw, 1, 2, 3});
+            const auto drawn = question::draw(list, QStringLiteral("EN\\RU"), platform);
+            QVERIFY(drawn.has_value());
+            GameState game;
+            game.startGame();
+            game.askQuestion(drawn->realButton);
+            // The pair asked is "a|1", so only the position that shows "1" is right.
+            for (int position = 1; position <= 4; ++position)
+                QCOMPARE(game.scoreAnswer(position), drawn->answers[position - 1] == QStringLiteral("1"));
+            // One right and three wrong: 100 − 300 = −200.
+            QCOMPARE(game.YesCount, 1);
+            QCOMPARE(game.NoCount, 3);
+            QCOMPARE(game.Points, -200);
+        }
     }
 
     void overflowIsRefusedAndLeavesTheScore() {
@@ -195,6 +239,14 @@
                                                     << "EN\\RU"
                                                     << "abc"
                                                     << "";
+        QTest::addRow("trailing bar, reverse, empty word") << "abc|"
+                                                           << "RU\\EN"
+                                                           << ""
+                                                           << "abc";
+        QTest::addRow("leading bar, empty word") << "|cat"
+                                                 << "EN\\RU"
+                                                 << ""
+                                                 << "cat";
         QTest::addRow("lower case is the reverse") << "кошка|cat"
                                                    << "en\\ru"
                                                    << "cat"
@@ -214,6 +266,20 @@
         QCOMPARE(sides.answer.toString(), answer);
     }
 
+    // A line with exactly one bar comes back whole from the word and the answer it splits into.
+    void pairComesBackFromItsSides() {
+        for (const QString& direction : {QStringLiteral("EN\\RU"), QStringLiteral("RU\\EN"),
+                                         QStringLiteral("en\\ru"), QString()}) {
+            for (const QString& pair :
+                 {QStringLiteral("кошка|cat"), QStringLiteral("abc|"), QStringLiteral("|cat")}) {
+                const auto sides = question::sides(pair, direction);
+                QCOMPARE(question::pairOf(sides.word, sides.answer, direction), pair);
+            }
+        }
+        // Spelled out once, so that sides and pairOf cannot be wrong in the same way unnoticed.
+        QCOMPARE(question::pairOf(u"cat", u"кошка", QStringLiteral("RU\\EN")), QStringLiteral("кошка|cat"));
+    }
+
     void wrongAnswersTakeTheFreePositionsInOrder() {
         // The three wrong answers fill the positions other than the right one, in ascending order.
         QCOMPARE(question::wrongPositions(1), (std::array<int, 3>{2, 3, 4}));
@@ -221,14 +287,14 @@
         QCOMPARE(question::wrongPositions(3), (std::array<int, 3>{1, 2, 4}));
         QCOMPARE(question::wrongPositions(4), (std::array<int, 3>{1, 2, 3}));
         QCOMPARE(question::prefix(1), QStringLiteral("A.   "));
+        QCOMPARE(question::prefix(2), QStringLiteral("B.   "));
+        QCOMPARE(question::prefix(3), QStringLiteral("C.   "));
         QCOMPARE(question::prefix(4), QStringLiteral("D.   "));
     }
 
     // Rejected draws repeat, each after a fresh re-seed, until three other positions are found.
     void wrongDrawsRepeatUntilDistinct() {
-        WordList list;
-        for (const char* line : {"a|1", "b|2", "c|3", "d|4"})
-            list.append(QString::fromLatin1(line));
+        const WordList list = fourPairs();
         ScriptedPlatform platform;
         // With the right answer at 2: draws 2 and 2 are rejected, 0 is taken, 2 is rejected, 0 is
         // rejected as a repeat, then 3 and 1 are taken. That makes seven draws and seven counter
@@ -239,10 +305,18 @@
         QCOMPARE(platform.counterReads, 7);
     }
 
+    void withoutARightIndexOnlyRepeatsAreRejected() {
+        const WordList list = fourPairs();
+        ScriptedPlatform platform;
+        // The right pair is not in the list: 0 is taken, its repeat is rejected, 3 and 2 are taken.
+        platform.queueDraws({0, 0, 3, 2});
+        const auto wrong = question::drawWrong(list, -1, platform);
+        QCOMPARE(wrong, (std::array<qsizetype, 3>{0, 3, 2}));
+        QCOMPARE(platform.counterReads, 4);
+    }
+
     void withExactlyFourPairsTheOthersComeOnceEach() {
-        WordList list;
-        for (const char* line : {"a|1", "b|2", "c|3", "d|4"})
-            list.append(QString::fromLatin1(line));
+        const WordList list = fourPairs();
         ScriptedPlatform platform;
         // No draws are queued here; across 200 rounds, with the right index cycling 0..3, the
         // result must still be exactly the other three indexes.
@@ -257,6 +331,155 @@
                 if (i != right)
                     others[k++] = i;
             QCOMPARE(wrong, others);
+        }
+    }
+
+    // A whole question from scripted draws: the right pair, its position, then the wrong pairs.
+    void wholeQuestion_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("answers"); // the right one first, as answersText gives them
+        QTest::addRow("forward") << "EN\\RU"
+                                 << "c"
+                                 << "3 1 4 2";
+        QTest::addRow("reverse") << "RU\\EN"
+                                 << "3"
+                                 << "c a d b";
+        QTest::addRow("lower case is the reverse") << "en\\ru"
+                                                   << "3"
+                                                   << "c a d b";
+    }
+    void wholeQuestion() {
+        QFETCH(QString, direction);
+        QFETCH(QString, word);
+        QFETCH(QString, answers);
+        const WordList list = fourPairs();
+        std::array<int, 4> positions{};
+        for (int positionDraw = 0; positionDraw < 4; ++positionDraw) {
+            ScriptedPlatform platform;
+            // The second 2 is rejected, since it is the right pair: six draws in all.
+            platform.queueDraws({2, positionDraw, 0, 2, 3, 1});
+            const auto drawn = question::draw(list, direction, platform);
+            QVERIFY(drawn.has_value());
+            QCOMPARE(drawn->pair, QStringLiteral("c|3"));
+            QCOMPARE(drawn->word, word);
+            QVERIFY(drawn->realButton >= 1 && drawn->realButton <= 4);
+            QCOMPARE(answersText(*drawn), answers);
+            QCOMPARE(platform.counterReads, 6);
+            positions[positionDraw] = drawn->realButton;
+        }
+        // The four position draws reach each of the four positions once.
+        std::sort(positions.begin(), positions.end());
+        QCOMPARE(positions, (std::array<int, 4>{1, 2, 3, 4}));
+    }
+
+    // Lines that are not a plain pair are asked and offered like any other.
+    void questionFromUnusualLines_data() {
+        QTest::addColumn<QString>("lines"); // separated by blanks; the first is the one asked
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("answers");
+        // Wrong pairs differ from the right one by their place in the list, not by their text.
+        QTest::addRow("equal lines") << "a|1 a|1 a|1 a|1"
+                                     << "EN\\RU"
+                                     << "a"
+                                     << "1 1 1 1";
+        QTest::addRow("no bar in the right line") << "abc b|2 c|3 d|4"
+                                                  << "EN\\RU"
+                                                  << "abc"
+                                                  << "abc 2 3 4";
+        QTest::addRow("no bar in a wrong line, reverse") << "a|1 abc c|3 d|4"
+                                                         << "RU\\EN"
+                                                         << "1"
+                                                         << "a abc c d";
+        QTest::addRow("second bar stays in the answer") << "a|b|c b|2 c|3 d|4"
+                                                        << "EN\\RU"
+                                                        << "a"
+                                                        << "b|c 2 3 4";
+        QTest::addRow("empty right answer") << "abc| b|2 c|3 d|4"
+                                            << "EN\\RU"
+                                            << "abc"
+                                            << " 2 3 4";
+    }
+    void questionFromUnusualLines() {
+        QFETCH(QString, lines);
+        QFETCH(QString, direction);
+        QFETCH(QString, word);
+        QFETCH(QString, answers);
+        WordList list;
+        const QStringList split = lines.split(u' ');
+        for (const QString& line : split)
+            list.append(line);
+        ScriptedPlatform platform;
+        platform.queueDraws({0, 0, 1, 2, 3});
+        const auto drawn = question::draw(list, direction, platform);
+        QVERIFY(drawn.has_value());
+        QCOMPARE(drawn->pair, split.first());
+        QCOMPARE(drawn->word, word);
+        QVERIFY(drawn->realButton >= 1 && drawn->realButton <= 4);
+        QCOMPARE(answersText(*drawn), answers);
+        QCOMPARE(platform.counterReads, 5);
+    }
+
+    void tooShortAListGivesNoQuestion() {
+        const QString direction = QStringLiteral("EN\\RU");
+        ScriptedPlatform platform;
+        WordList list;
+        // Asked before each line is added, so with none, one, two and three lines.
+        for (const char* line : {"a|1", "b|2", "c|3", "d|4"}) {
+            QVERIFY(!question::draw(list, direction, platform).has_value());
+            list.append(QString::fromLatin1(line));
+        }
+        QCOMPARE(list.count(), question::MinimumWords);
+        QVERIFY(question::draw(list, direction, platform).has_value());
+    }
+
+    // A pair chosen already takes no draw of its own: the first draw is its position.
+    void questionForAChosenPair() {
+        const WordList list = fourPairs();
+        ScriptedPlatform platform;
+        // After the position, both draws of 1 are rejected, since the pair stands there.
+        platform.queueDraws({3, 1, 0, 2, 1, 3});
+        const auto drawn = question::drawFor(list, u"b|2", 1, QStringLiteral("EN\\RU"), platform);
+        QCOMPARE(drawn.pair, QStringLiteral("b|2"));
+        QCOMPARE(drawn.word, QStringLiteral("b"));
+        QVERIFY(drawn.realButton >= 1 && drawn.realButton <= 4);
+        QCOMPARE(answersText(drawn), QStringLiteral("2 1 3 4"));
+        QCOMPARE(platform.counterReads, 6);
+    }
+
+    void questionForAPairTheListLacks() {
+        const WordList list = fourPairs();
+        for (const bool forward : {true, false}) {
+            const QString direction = forward ? QStringLiteral("EN\\RU") : QStringLiteral("RU\\EN");
+            ScriptedPlatform platform;
+            // After the position, only the repeated 1 is rejected.
+            platform.queueDraws({0, 1, 1, 0, 3});
+            const auto drawn = question::drawFor(list, u"x|9", -1, direction, platform);
+            QCOMPARE(drawn.pair, QStringLiteral("x|9"));
+            QCOMPARE(drawn.word, forward ? QStringLiteral("x") : QStringLiteral("9"));
+            QVERIFY(drawn.realButton >= 1 && drawn.realButton <= 4);
+            QCOMPARE(answersText(drawn), forward ? QStringLiteral("9 2 1 4") : QStringLiteral("x b a d"));
+            QCOMPARE(platform.counterReads, 5);
+        }
+    }
+
+    void unscriptedQuestionsHoldTogether() {
+        const WordList list = fourPairs();
+        const QString direction = QStringLiteral("RU\\EN");
+        ScriptedPlatform platform;
+        for (int round = 0; round < 200; ++round) {
+            const auto drawn = question::draw(list, direction, platform);
+            QVERIFY(drawn.has_value());
+            QVERIFY(drawn->realButton >= 1 && drawn->realButton <= 4);
+            // The word and the answer at the right position are the two sides of the pair asked.
+            const QString right = drawn->answers[drawn->realButton - 1];
+            QCOMPARE(question::pairOf(drawn->word, right, direction), drawn->pair);
+            // With exactly four pairs, every one of them gives one of the answers.
+            auto answers = drawn->answers;
+            std::sort(answers.begin(), answers.end());
+            QCOMPARE(answers, (std::array<QString, 4>{QStringLiteral("a"), QStringLiteral("b"),
+                                                      QStringLiteral("c"), QStringLiteral("d")}));
         }
     }
 
